The tests for what a save does to an existing file, link, device or folder call only Image::Save, which writes a BMP. Image also offers SaveBMP, SavePNG and SaveJPEG, and its header makes the same promise for every save: the file is replaced whole or nothing changes, and a failure gives its reason. If one of those three broke that promise, these tests would still pass. Please have the checks on what stands at the path, on the saved file's permissions and on files the writer may not write to cover all four functions. The random-kill test can stay with Save.

The tests concerned all reach the library through one call, image.Save(path.c_str()) or the same call on another path. That function writes a 24-bit BMP. Image has three more functions that create files, SaveBMP, SavePNG and SaveJPEG, and none of the loops I am about to touch calls them.

The gap matters because the header of Image makes its promise for every save, not for Save alone. Each one replaces the file whole or changes nothing, never replaces what is not a regular file, and says why it failed in FailureReason(). PNG and JPEG go through the system's encoders, so they have code of their own between the pixels and the file. A mistake there, such as an encoder opening the destination itself, would truncate a protected file or drop its mode without any of these tests noticing.

The second obstacle is how success is recognised. The present checks compare the size of the result with 54u + 16u, which is the BMP header plus two padded rows of two pixels. That number means nothing for a PNG or a JPEG, whose length depends on the encoder. Calling the other functions is therefore not enough, and the tests also need a format-aware idea of a complete file.

I put both things in one table, Savers. Each entry has a name for failure messages, a function that performs the save, the exact size where the format fixes it, and the first and last bytes of a complete file. The functions are captureless lambdas that convert to a plain function pointer. A pointer to member would suit three of the four, but SaveJPEG takes a quality with a default value, and a member pointer loses that default. The lambda simply calls it as an ordinary user would.

The byte patterns come from the formats and not from a particular encoder. A BMP starts with the letters BM. A PNG starts with its eight-byte signature and ends with the IEND chunk, whose type and checksum are constant because the chunk is empty. A JPEG starts with the start-of-image marker followed by the 0xFF of the next marker, and ends with the end-of-image marker FF D9. Checking the end is the important half, since a file cut short usually still has a correct beginning.

IsWhole combines these conditions. It first requires at least as many bytes as the two patterns hold together, so the comparisons with std::equal stay inside the vector even for an empty file. It then compares the size if the table gives one, then the beginning, and finally the end through reverse iterators. For the two BMP entries the exact size of 70 bytes is still required, so the existing check is kept and the BM letters come on top.

Some values show what it accepts. The five bytes of "notes" fail for SavePNG, because its two patterns need at least 16 bytes. They fail for Save as well, because 5 is not 70. A PNG truncated in its pixel data has the right signature but not the IEND bytes at its end, so it fails too, whereas a mere test for a non-empty file would accept it.

I considered loading the result back with Image::Load and asking LoadedFormat() instead. That would tie these tests to the readers, and one of the destinations is called notes.txt, for which I would first have to check how Load chooses its reader. Comparing raw bytes needs only ReadFileBytes, which the tests already use.

A parameterised suite was the other candidate, and it would avoid the extra loop level. It would also change the full names of these tests, and anything that selects them by name, such as a filter in a build script, could then miss them. A loop over Savers around each loop over cases keeps every test name as it is. SCOPED_TRACE(saver.name) in the outer loop makes a failure say which function was at fault, next to the existing trace of the case.

In the test about what stands at the path, each combination gets a fresh ScratchDir, so one format cannot leave anything behind for the next. Where the save must not touch notes.txt, I compare its whole content with the original bytes rather than its size with 5. That is stricter at no cost, because an overwrite with five other bytes no longer passes. The checks of the reason text, the file type and leftover temporaries keep their meaning and now apply to each function. The paths still end in out.bmp for all formats, and the comment on the table says that the function called decides the format, not the name.

The permissions test gains the same loop. With a umask of 0 and an existing file of mode 02775, the present lines show only that Save leaves 0775. The new lines expect 0775 from the other three as well, and they also check that the file is complete. Its mode could be right while its content is cut short, and nothing in that test would reveal this today. The umask is still restored straight after each save, before any assertion can leave the function.

SaveAs has to know which function to use, in both of its branches: the direct call when the writer is this process's own identity, and the call in the forked child after setgid and setuid. I pass the table entry as a parameter, and the child inherits the table through fork. A failure inside the child still travels back as text through the pipe, so the comparison with c.reason does not change. In the test for protected files the old content is three bytes long, and a refused save now has to leave exactly those bytes, while an allowed one has to leave a complete picture of the chosen format.

The same reason text is expected from all four functions. The header names PlatformWriteFileWhole for every save and quotes a bare system message as the reason, so the encoders probably hand their output to that function and add no prefix. If one of them worded a refusal differently, the test would show it, and a caller who displays the message would probably want to know that too.

I leave the kill test with Save. It works on a large frame and stops the child after a short random delay. Compressing such a frame probably takes long enough that most kills would land inside the encoder and few near the replacement of the file, which is the moment that test is about. The comment at the top says that the kills are the exception, so nobody reads more coverage into the tests than they have.

@@ -1,5 +1,6 @@
 // What a save does to what stands at its path: links, devices, FIFOs,
-// folders, kills half-way, and the temporaries a killed save leaves.
+// folders, kills half-way, and the temporaries a killed save leaves. All but
+// the kills are tried with each of the functions that save an Image.
 #include "framework/image/Image.h"
 #include "tests/image/PictureFiles.h"
 
@@ -34,6 +35,40 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The functions that save an Image, and how to know a whole file of each for
+// a picture of 2 x 2 pixels. The function called decides the format, not the
+// name saved to: that ends in .bmp for all of them here.
+const struct Saver {
+    const char* name;
+    bool (*save)(const Image& image, const char* path);
+    size_t size;  // 0: up to the encoder
+    Bytes first;  // the bytes the file starts with
+    Bytes last;   // and those it ends with
+} Savers[] = {
+    {"Save", [](const Image& image, const char* path) { return image.Save(path); }, 54 + 16, {'B', 'M'}, {}},
+    {"SaveBMP", [](const Image& image, const char* path) { return image.SaveBMP(path); }, 54 + 16, {'B', 'M'}, {}},
+    // The signature; the type and checksum of the empty IEND chunk.
+    {"SavePNG",
+     [](const Image& image, const char* path) { return image.SavePNG(path); },
+     0,
+     {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+     {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}},
+    // The start-of-image marker and the next one's 0xFF; the end-of-image marker.
+    {"SaveJPEG",
+     [](const Image& image, const char* path) { return image.SaveJPEG(path); },
+     0,
+     {0xFF, 0xD8, 0xFF},
+     {0xFF, 0xD9}},
+};
+
+// Whether `file` is a whole 2 x 2 picture as `saver` writes it.
+bool IsWhole(const Bytes& file, const Saver& saver)
+{
+    return file.size() >= saver.first.size() + saver.last.size() && (saver.size == 0 || file.size() == saver.size) &&
+           std::equal(saver.first.begin(), saver.first.end(), file.begin()) &&
+           std::equal(saver.last.rbegin(), saver.last.rend(), file.rbegin());
 }
 
 }  // namespace
@@ -90,19 +125,24 @@
         GTEST_SKIP() << "links of another user and device nodes need root";
     Image image(2, 2, RGB);
     image.Fill(1, 2, 3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDir dir;
-        dir.Write("notes.txt", {'n', 'o', 't', 'e', 's'});
-        c.prepare(dir);
-        const mode_t kind = KindAt(dir.Path(c.path));
-        const bool saved = image.Save(dir.Path(c.path).c_str());
-        EXPECT_STREQ(saved ? "" : Image::FailureReason(), c.reason);
-        EXPECT_EQ(KindAt(dir.Path(c.path)), kind);
-        EXPECT_NE(KindAt(dir.Path("null")), mode_t(S_IFREG));  // a device written through stays one
-        EXPECT_EQ(ReadFileBytes(dir.Path("notes.txt")).size(), c.notesWritten ? 54u + 16u : 5u);
-        for (const auto& entry : fs::recursive_directory_iterator(dir.Path("")))  // no temporary left
-            EXPECT_NE(entry.path().filename().string().rfind(".glintwork-", 0), 0u) << entry.path();
+    const Bytes notes = {'n', 'o', 't', 'e', 's'};
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScratchDir dir;
+            dir.Write("notes.txt", notes);
+            c.prepare(dir);
+            const mode_t kind = KindAt(dir.Path(c.path));
+            const bool saved = saver.save(image, dir.Path(c.path).c_str());
+            EXPECT_STREQ(saved ? "" : Image::FailureReason(), c.reason);
+            EXPECT_EQ(KindAt(dir.Path(c.path)), kind);
+            EXPECT_NE(KindAt(dir.Path("null")), mode_t(S_IFREG));  // a device written through stays one
+            const Bytes after = ReadFileBytes(dir.Path("notes.txt"));
+            EXPECT_TRUE(c.notesWritten ? IsWhole(after, saver) : after == notes) << after.size() << " bytes";
+            for (const auto& entry : fs::recursive_directory_iterator(dir.Path("")))  // no temporary left
+                EXPECT_NE(entry.path().filename().string().rfind(".glintwork-", 0), 0u) << entry.path();
+        }
     }
 }
 
@@ -122,29 +162,33 @@
         {0, 02775, 0775},
     };
     Image image(2, 2, RGB);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
-        ScratchDir dir;
-        const std::string path = dir.Path("out.bmp");
-        if (c.before != 0) {
-            ASSERT_EQ(chmod(dir.Write("out.bmp", {}).c_str(), c.before), 0);
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.before);
+            ScratchDir dir;
+            const std::string path = dir.Path("out.bmp");
+            if (c.before != 0) {
+                ASSERT_EQ(chmod(dir.Write("out.bmp", {}).c_str(), c.before), 0);
+            }
+            const mode_t previous = umask(c.umask);
+            const bool saved = saver.save(image, path.c_str());
+            umask(previous);
+            ASSERT_TRUE(saved) << Image::FailureReason();
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, c.after);
+            EXPECT_TRUE(IsWhole(ReadFileBytes(path), saver));
         }
-        const mode_t previous = umask(c.umask);
-        const bool saved = image.Save(path.c_str());
-        umask(previous);
-        ASSERT_TRUE(saved) << Image::FailureReason();
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.after);
     }
 }
 
 // Why a save by `writer` fails, "" when it succeeds: run in a child that
 // takes the writer's identity when that is not this process's.
-std::string SaveAs(uid_t writer, const Image& image, const std::string& path)
+std::string SaveAs(uid_t writer, const Saver& saver, const Image& image, const std::string& path)
 {
     if (writer == geteuid())
-        return image.Save(path.c_str()) ? "" : Image::FailureReason();
+        return saver.save(image, path.c_str()) ? "" : Image::FailureReason();
     int result[2];
     if (pipe(result) != 0)
         return "no pipe";
@@ -153,7 +197,7 @@
         close(result[0]);
         const char* reason = "cannot become the writer";
         if (setgid(writer) == 0 && setuid(writer) == 0)
-            reason = image.Save(path.c_str()) ? "" : Image::FailureReason();
+            reason = saver.save(image, path.c_str()) ? "" : Image::FailureReason();
         (void)!write(result[1], reason, strlen(reason));
         _exit(0);
     }
@@ -187,19 +231,24 @@
     };
     Image image(2, 2, RGB);
     image.Fill(1, 2, 3);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (!asRoot && (c.owner != user || c.writer != user))
-            continue;  // files of another user need root
-        ScratchDir dir;
-        ASSERT_EQ(chmod(dir.Folder().c_str(), 0777), 0);
-        const std::string path = dir.Write("out.bmp", {'o', 'l', 'd'});
-        if (asRoot) {
-            ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+    const Bytes old = {'o', 'l', 'd'};
+    for (const Saver& saver : Savers) {
+        SCOPED_TRACE(saver.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            if (!asRoot && (c.owner != user || c.writer != user))
+                continue;  // files of another user need root
+            ScratchDir dir;
+            ASSERT_EQ(chmod(dir.Folder().c_str(), 0777), 0);
+            const std::string path = dir.Write("out.bmp", old);
+            if (asRoot) {
+                ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
+            }
+            ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+            EXPECT_EQ(SaveAs(c.writer, saver, image, path), c.reason);
+            const Bytes after = ReadFileBytes(path);
+            EXPECT_TRUE(*c.reason ? after == old : IsWhole(after, saver)) << after.size() << " bytes";
         }
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-        EXPECT_EQ(SaveAs(c.writer, image, path), c.reason);
-        EXPECT_EQ(ReadFileBytes(path).size(), *c.reason ? 3u : 54u + 16u);
     }
 }
 
